The sign-in delay tests can pass or fail for the wrong reason. Codes meant as wrong guesses avoid only the address's newest code, although several codes can be live, so a guess may be right. A guesser's code request and cookie go unchecked, so a refused request can look like the expected outcome. Unexpected answers can also keep a guessing loop running on a clock that stands still. Guesses should be wrong for every code the address was given, refused or cookieless requests should show as failures, and the day-long tests should prove that guessing took place.

These tests rest on one assumption: a code sent as a wrong guess really is wrong, and the server really looked at it. The present code does not secure either half of that assumption. I want the fixture to secure both, so that a green result means what the test names say.

The first weakness is the choice of the wrong code. guessWrong sends wrongFor({ code(email) }), and the kit@example.com test does the same, so the only code excluded is the address's newest one. The server keeps up to liveCodesPerAddress codes live for each device of an address, which is 3, and it compares a guess sent without a cookie with the address's newest three. The older live codes are therefore possible hits.

Take an address with two live codes, 000000 from an earlier request and 482913 from the latest one. Under the present lines the exclusion list holds only 482913. wrongFor probably counts up from zero, so it returns 000000, which is live. The server signs the guesser in with 200, and the test fails although the server is right. With all the codes given to the address excluded, the same call returns 000001, which is wrong for both.

The chance of this is small for any one run, but it is a plain error in the logic. In the joy@example.com test it would also hurt the owner's code, because guessWrong runs while that code is meant to stay live. A guess that happened to match it would use it up, and the final check that the owner signs in would fail for a confusing reason.

The fixture's ask is the one place in this class where code requests go out, so I record the codes there. When the answer is 200, ask appends the code to a list kept per address in codesGiven, and wrongCode(email) chooses a code outside that list. I exclude every code ever given rather than work out which are still live. The full list always contains the live ones, and it saves the tests from repeating the server's rules on expiry and replacement.

I could instead pass more codes at each call, as the ivy@example.com test does with othersCode and typistsCode. That works for two requests, but guessWrong asks for new codes as it goes and its callers do not know them. Keeping the record in ask covers the helper and the tests alike.

The second weakness is the guesser in the joy@example.com test. guesserAsked is the result of a bare ask, made after a loop of askWhenTaken calls, and its status is not checked. The following ASSERT_NE only requires that the guesser's cookie differs from the owner's, and an empty string also differs.

Suppose that request is refused with 429 because the address's code requests must wait. The refusal probably carries no cookie, so guesser is the empty string and ASSERT_NE passes. The guess then goes out without a cookie, meets the address's wrong-code wait and gets 429, which is exactly the expected status. The test would report that one wrong guess ended the guesser's codes when the guesser had no codes at all. In the new lines newDevice waits until the request is taken and expects a cookie.

I also need to tell the two kinds of 429 apart. guessWrong already does so: with a Retry-After above 0 the guess has to wait, and without one the live codes died of their wrong guesses. I give the second case a name, codesDied, and use it in the joy@example.com and kit@example.com tests as well. For the example above, a refusal with a Retry-After of 64 passes the present status check but fails codesDied.

The third weakness is how the helpers end. askWhenTaken uses ASSERT_EQ, which returns only from askWhenTaken itself, so guessWrong carries on after a failed request. An answer such as 500 to a guess is counted as a guess and then reported by EXPECT_EQ. Since such an answer does not move the clock, the day-long call could repeat it up to 1,000,000 times. I make askWhenTaken return its answer, and guessWrong stops when a code request fails, when a second wait is demanded for one guess, or when a guess gets an answer it cannot account for. The check in askWhenTaken becomes an EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and a refusal still fails the test.

The inner loop of the kit@example.com test has a similar problem. It runs while the answer is 422 and now is below end, but nothing inside it moves now. A server that never ended a device's codes would keep it there for good. I limit it to codeAttempts guesses, 5 by default, and then require codesDied. A refused code request in that test must also carry a positive Retry-After, because adding 0 to the clock would repeat the same request endlessly.

That test also replaces its cookie with whatever the latest answer carries. If an answer to a request that already had a cookie set none, the guesser would silently lose its identity. I keep the old cookie in that case and assert that one is held before guessing. If the server sends the cookie each time, nothing changes.

Finally, both day-long tests check only upper bounds. With zero guesses the division gives infinity, which is certainly above 4.0. For kim@example.com I require more than freeWrongCodes + 9 guesses, that is at least 20. The waits up to the twentieth guess add up to 511 + 480 = 991 seconds plus any waits for codes, far below a day. For kit@example.com I require at least freeCodeRequests, since ten requests are free and each one taken leads to at least one guess.

The ivy@example.com test gets the same treatment: both devices come from newDevice, must hold different cookies, and the typist's guesses use wrongCode. Its five-guess sequence and its message check stay as they are. The existing upper bounds and expected statuses stay too, so the tests only become stricter about why they pass. Reading the code inside ask costs one more look at the log for each request taken, which is acceptable because guessWrong no longer reads the log for each guess.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -173,8 +174,11 @@
 
     server::Answer ask(const std::string& email, const std::string& cookie = {})
     {
-        return server::dispatch(*app, "POST", "/api/v1/auth/email/start", headersWith(cookie),
+        const server::Answer answer = server::dispatch(*app, "POST", "/api/v1/auth/email/start", headersWith(cookie),
             Json { { "email", email }, { "app", "drelk" } }.dump());
+        if (answer.status == 200)
+            codesGiven[email].push_back(code(email));
+        return answer;
     }
 
     server::Answer verify(const std::string& email, const std::string& code, const std::string& cookie = {})
@@ -209,43 +213,69 @@
         return it == answer.headers.end() ? 0 : std::stoll(it->second);
     }
 
-    // Asks for a code for `email` as soon as the server takes the request.
-    void askWhenTaken(const std::string& email)
-    {
-        server::Answer answer = ask(email);
+    // A code that is wrong for `email`: none of those the server gave it, live or not. The
+    // newest alone is not enough, since an address has several live codes.
+    std::string wrongCode(const std::string& email) { return wrongFor(codesGiven[email]); }
+
+    // Whether a wrong guess was checked and ended the codes it was checked against; a 429
+    // with Retry-After only says that the guess has to wait.
+    static bool codesDied(const server::Answer& answer) { return answer.status == 429 && retryAfter(answer) == 0; }
+
+    // Asks for a code for `email` as soon as the server takes the request; gives the answer.
+    server::Answer askWhenTaken(const std::string& email, const std::string& cookie = {})
+    {
+        server::Answer answer = ask(email, cookie);
         if (answer.status == 429) {
             now += retryAfter(answer);
-            answer = ask(email);
+            answer = ask(email, cookie);
         }
-        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer;
+    }
+
+    // A device that asks for its first code for `email`: the cookie it is given.
+    std::string newDevice(const std::string& email)
+    {
+        const server::Answer asked = askWhenTaken(email);
+        const std::string cookie = cookieOf(asked);
+        EXPECT_FALSE(cookie.empty()) << "a device that asks for a code is given a cookie: " << asked.body;
+        return cookie;
     }
 
     // Sends wrong codes for `email` as a guesser does, each as soon as the server takes it,
     // asking for a new code whenever the live ones died or expired, until `count` were
     // checked (or the clock reached `until`); gives the wait the server set before each.
+    // Stops with a failure at an answer that a wrong guess or a code request must not get.
     std::vector<std::int64_t> guessWrong(const std::string& email, int count, std::int64_t until = INT64_MAX)
     {
         std::vector<std::int64_t> waits;
         std::int64_t wait = 0;
-        askWhenTaken(email);
+        if (askWhenTaken(email).status != 200)
+            return waits;
         while (static_cast<int>(waits.size()) < count && now < until) {
-            const server::Answer answer = verify(email, wrongFor({ code(email) }));
+            const server::Answer answer = verify(email, wrongCode(email));
             if (answer.status == 429 && retryAfter(answer) > 0) {
-                EXPECT_EQ(wait, 0) << "a wait is set once, at the guess before";
+                if (wait != 0) {
+                    ADD_FAILURE() << "a wait is set once, at the guess before: " << answer.body;
+                    return waits;
+                }
                 wait = retryAfter(answer);
                 now += wait;
                 continue;
             }
             if (Json::parse(answer.body).value("error", "") == "code_expired") {
-                askWhenTaken(email);
+                if (askWhenTaken(email).status != 200)
+                    return waits;
                 continue;
+            }
+            if (answer.status != 422 && !codesDied(answer)) {
+                ADD_FAILURE() << "a wrong code was answered " << answer.status << ": " << answer.body;
+                return waits;
             }
             waits.push_back(wait);
             wait = 0;
-            if (answer.status == 429) // the live codes died of their wrong guesses
-                askWhenTaken(email);
-            else
-                EXPECT_EQ(answer.status, 422) << answer.body;
+            if (codesDied(answer) && askWhenTaken(email).status != 200)
+                return waits;
         }
         return waits;
     }
@@ -253,6 +283,7 @@
     QTemporaryDir data;
     std::atomic<std::int64_t> now = 1'900'000'000;
     std::unique_ptr<server::ServerApp> app;
+    std::map<std::string, std::vector<std::string>> codesGiven; // every code `ask` got, by address
     const server::Headers json { { "Content-Type", "application/json" } };
 };
 
@@ -291,6 +322,7 @@
     const std::int64_t start = now;
     const auto guesses = static_cast<double>(guessWrong("kim@example.com", 1'000'000, start + 24 * 3600).size());
     // The free ones, nine after waits of 1 to 256 seconds, then one every 8 minutes.
+    EXPECT_GT(guesses, server::freeWrongCodes + 9) << "the guesser got past the growing waits within the day";
     EXPECT_LE(guesses, server::freeWrongCodes + 9 + 24 * 3600 / server::longestSignInDelay);
     // Each guess matches one of at most `liveCodesPerAddress` codes in 1,000,000.
     const double yearsToHit = 1'000'000.0 / server::liveCodesPerAddress / (guesses * 365);
@@ -314,12 +346,13 @@
     guessWrong("joy@example.com", server::freeWrongCodes + 6);
     for (int i = 0; i <= server::liveCodesPerAddress; ++i)
         askWhenTaken("joy@example.com");
-    const server::Answer guesserAsked = ask("joy@example.com");
-    const std::string guesser = cookieOf(guesserAsked);
+    const std::string guesser = newDevice("joy@example.com");
+    ASSERT_FALSE(guesser.empty());
     ASSERT_NE(guesser, owner);
-    const server::Answer guessed = verify("joy@example.com", wrongFor({ right, code("joy@example.com") }), guesser);
+    const server::Answer guessed = verify("joy@example.com", wrongCode("joy@example.com"), guesser);
     EXPECT_EQ(guessed.status, 429) << "past the free wrong codes, one wrong guess ends the guesser's codes: " << guessed.body;
-    ASSERT_EQ(verify("joy@example.com", wrongFor({ right }), guesser).status, 429);
+    EXPECT_TRUE(codesDied(guessed)) << "the guess was checked, not told to wait: " << guessed.body;
+    ASSERT_EQ(verify("joy@example.com", wrongCode("joy@example.com"), guesser).status, 429);
     const server::Answer waiting = verify("joy@example.com", right);
     EXPECT_EQ(waiting.status, 429) << "without its cookie the right code waits as a guess would";
     EXPECT_GT(retryAfter(waiting), 0);
@@ -332,13 +365,14 @@
 // A device's own typos end only its own codes, after the allowed number of them.
 TEST_F(SignInDelaysTest, ADevicesWrongCodesEndItsOwnCodesOnly)
 {
-    const std::string other = cookieOf(ask("ivy@example.com"));
+    const std::string other = newDevice("ivy@example.com");
     const std::string othersCode = code("ivy@example.com");
-    const std::string typist = cookieOf(ask("ivy@example.com"));
+    const std::string typist = newDevice("ivy@example.com");
     const std::string typistsCode = code("ivy@example.com");
+    ASSERT_NE(typist, other) << "two devices";
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(verify("ivy@example.com", wrongFor({ othersCode, typistsCode }), typist).status, 422) << i;
-    const server::Answer last = verify("ivy@example.com", wrongFor({ othersCode, typistsCode }), typist);
+        EXPECT_EQ(verify("ivy@example.com", wrongCode("ivy@example.com"), typist).status, 422) << i;
+    const server::Answer last = verify("ivy@example.com", wrongCode("ivy@example.com"), typist);
     EXPECT_EQ(last.status, 429);
     EXPECT_EQ(Json::parse(last.body).value("message", ""), "Too many wrong codes. Ask for a new one.");
     EXPECT_EQ(verify("ivy@example.com", typistsCode, typist).status, 422) << "its code died";
@@ -350,19 +384,32 @@
 TEST_F(SignInDelaysTest, AGuesserWithCodesOfItsOwnNeedsYearsToHit)
 {
     const std::int64_t end = now + 24 * 3600;
+    const int attempts = server::ServerSettings {}.codeAttempts;
     std::string cookie;
     int guesses = 0;
     while (now < end) {
-        server::Answer asked = ask("kit@example.com", cookie);
+        const server::Answer asked = ask("kit@example.com", cookie);
         if (asked.status == 429) {
+            ASSERT_GT(retryAfter(asked), 0) << "a refused request is told how long to wait: " << asked.body;
             now += retryAfter(asked);
             continue;
         }
         ASSERT_EQ(asked.status, 200) << asked.body;
-        cookie = cookieOf(asked);
-        for (int answer = 422; answer == 422 && now < end; ++guesses)
-            answer = verify("kit@example.com", wrongFor({ code("kit@example.com") }), cookie).status;
-    }
+        // An answer that sets no cookie leaves the device the one it has.
+        if (const std::string fresh = cookieOf(asked); !fresh.empty())
+            cookie = fresh;
+        ASSERT_FALSE(cookie.empty()) << "the guesser guesses as the device that asked";
+        // The clock stands still here: only the end of the codes stops the guesses.
+        server::Answer guessed;
+        int wrong = 0;
+        do {
+            guessed = verify("kit@example.com", wrongCode("kit@example.com"), cookie);
+            ++guesses;
+        } while (guessed.status == 422 && ++wrong < attempts);
+        ASSERT_TRUE(codesDied(guessed)) << "after " << attempts << " wrong guesses at most: " << guessed.status << " "
+                                        << guessed.body;
+    }
+    EXPECT_GE(guesses, server::freeCodeRequests) << "each free code request gives a guess at least";
     const double yearsToHit = 1'000'000.0 / server::liveCodesPerAddress / (guesses * 365.0);
     EXPECT_GT(yearsToHit, 4.0) << guesses << " guesses a day";
 }
